A wait on a queue, a gate or a context can end in several ways, but the tests here mostly check the cancelled one. Nothing checks that a blocked push goes through once there is room, that closing a queue ends its waiters and keeps what was already queued, or that a timed pop gives up at its time. A gate wait that times out is only checked for its result, not for leaving the line. Please cover these endings, and a context's own deadline ending a timed wait, because a mistake in any of them shows up as a hang or a lost place.

The present queue test fills a `Chan<int>` of one, sees the second `tryPush` refused, pops the value 1, and then checks that a pop on a cancelled context gives `std::nullopt`. That covers the non-blocking producer and the cancelled consumer. The blocking producer, the closed queue and the timed consumer that runs out of time are not tested at all. These are the cases where a missing notification leaves a thread asleep for good.

The gate has a similar gap. In `PlacesAreCountedAndReleased` the third caller waits 20ms through `acquireFor` and gets false, and then a slot is released and taken again. The result of the timed-out wait is checked, but its effect on the gate is not. `Gate` keeps its waiters in a line and hands a released place straight to the next one, so a waiter that leaves without removing itself is a real danger. The next release would give the place to a wait that has already returned.

One purpose ties the work together: for each kind of wait, check how it ends and what it leaves behind. I do not want a test per method, since getters such as `size()` and `closed()` are better exercised as evidence inside a scenario than on their own. So I add a few scenario tests and sharpen the existing ones where a single extra check says something new.

For the blocked push I start from a queue of one that already holds 1, and a thread calls `push(ctx, 2)`. After 20ms the flag `pushed` must still be false. This check cannot fail because of slow scheduling: if the thread has not started yet, the flag is false as well, and while the queue is full no correct push can finish. Popping 1 makes room, the thread joins, and the size is 1 again.

The same test then covers the cancelled push. The queue holds 2, another thread tries to push 3, and the context is cancelled. The push must return false, and the two `tryPop` calls that follow must give 2 and then `std::nullopt`. The second pop matters most, because a push that reports failure but still queues its value would pass a check on the return value alone. I use `tryPop` there so that a wrong result is a failed check and not another wait.

Closing needs both sides, so I use two queues: a full one with a blocked pusher and an empty one with a blocked popper. Both are closed from the main thread, and both threads must come back, the push with false and the pop with `std::nullopt`. The context is the background one, which never ends, so close is the only thing that can release those threads. If the notification were missing, the join would hang, which is the fault this test exists to expose.

After the close I check what remains. The full queue must still hand out 1, and only the next pop gives `std::nullopt`. At that point the queue is empty and has room, so a refused `tryPush(3)` and a refused `push(ctx, 3)` can only come from the closed state. Checking them while the queue still held 1 would prove less for `tryPush`, because a full queue refuses as well.

For the timed pop I check three endings. On an empty queue `popFor(ctx, 30ms)` gives `std::nullopt`, and no less than 30ms has passed since a time taken just before the call. With an hour to wait but a context that ends after 20ms, the result is also `std::nullopt`. With a pusher that sends 7 after a short sleep, a pop allowed 10s returns 7. I set no upper limit on the elapsed time, since a loaded machine would make such a limit fail at random.

On the gate I add `EXPECT_EQ(g.waiting(), 0u)` right after the timed-out `acquireFor`. With `Gate g(2)` and both places held, the present lines only see false there; a waiter left behind would surface later, probably as a confusing failure at the next `acquireFor`. With the new check the fault is reported where it happens. At the end of that test slot `a` still holds one of the two places and `b` is empty, so after `g.release()` the gate must have exactly 1 place available.

Groups deserve a separate test, because the gate also keeps the order in which groups take turns. A lone waiter of a group that times out must take its group out of that order too. I let a wait in the group "gone" time out on a gate whose one place is taken, then let a waiter in the group "live" queue up, and release. The place must reach "live". I considered running both waits at the same time, but then the check would depend on the 20ms not passing before the second waiter arrives. One after the other tests the same bookkeeping without that race.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `test::eventually`, because a fatal failure would return while the waiting thread is still joinable, and destroying it would terminate the whole test program. The waiter also asks with a limit of 10s, so a lost place becomes a failed check. After the join the gate has 0 places free, and a final release brings it back to 1. In the existing group test I also check that no waiter is left once the last holder has its place.

For the context itself I check `waitOnUntil` with a condition that stays false. With a plain context it must return false no earlier than `until`. With a context that times out after 30ms and an `until` an hour away, the deadline has to end it, and `err()` must be `ErrDeadline`. In both cases the caller's `lk` must be held again on return, since callers go on to touch guarded state. The last check passes a condition that is already true to `waitOn` on the ended context and expects true, as the condition is looked at before the context.

`WaitOnACancelledContextReturnsAtOnce` currently tries only the untimed `acquire` on its gate of zero places. I add `acquireFor` with an hour, check that no waiter stays in the line, and add a `popFor` with an hour on an empty queue. If either timed wait ignored the cancelled context, the test would stall visibly. I do not measure the time, because an hour is far beyond what any test run would tolerate.

The new code names `std::nullopt` in several more places, so I include `<optional>` directly and do not lean on another header for it. The other calls are to the queue, gate and context interfaces, the standard library, and `test::eventually`, which the group test already uses. No existing check is weakened or dropped, and the short sleeps only make it likely that a thread is already blocked. If one has not got that far, the expected results are the same.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/chan.h"
@@ -104,11 +105,69 @@
   Chan<int> q(1);
   EXPECT_TRUE(q.tryPush(1));
   EXPECT_FALSE(q.tryPush(2));  // a queue of one merges wake-ups
+  EXPECT_EQ(q.size(), 1u);
   auto ctx = Context::background().child();
   EXPECT_EQ(q.pop(ctx), 1);
   std::thread t([&] { std::this_thread::sleep_for(20ms); ctx.cancel(); });
   EXPECT_EQ(q.pop(ctx), std::nullopt);
   t.join();
+}
+
+TEST(Chan, PushWaitsForRoomAndACancelledPushLeavesNothing) {
+  Chan<int> q(1);
+  auto ctx = Context::background().child();
+  ASSERT_TRUE(q.push(ctx, 1));  // room: no wait
+  std::atomic<bool> pushed{false};
+  std::thread pusher([&] {
+    EXPECT_TRUE(q.push(ctx, 2));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(q.pop(ctx), 1);
+  pusher.join();
+  EXPECT_EQ(q.size(), 1u);
+
+  std::thread late([&] { EXPECT_FALSE(q.push(ctx, 3)); });
+  std::this_thread::sleep_for(20ms);
+  ctx.cancel();
+  late.join();
+  EXPECT_EQ(q.tryPop(), 2);
+  EXPECT_EQ(q.tryPop(), std::nullopt);  // 3 never went in
+}
+
+TEST(Chan, CloseEndsWaitsAndKeepsWhatWasPushed) {
+  auto ctx = Context::background();
+  Chan<int> full(1), empty(1);
+  ASSERT_TRUE(full.tryPush(1));
+  std::thread pusher([&] { EXPECT_FALSE(full.push(ctx, 2)); });
+  std::thread popper([&] { EXPECT_EQ(empty.pop(ctx), std::nullopt); });
+  std::this_thread::sleep_for(20ms);
+  full.close();
+  empty.close();
+  pusher.join();
+  popper.join();
+  EXPECT_TRUE(full.closed());
+  EXPECT_EQ(full.pop(ctx), 1);  // pushed before the close: still comes out
+  EXPECT_EQ(full.pop(ctx), std::nullopt);
+  // There is room now, but a closed queue takes nothing more.
+  EXPECT_FALSE(full.tryPush(3));
+  EXPECT_FALSE(full.push(ctx, 3));
+}
+
+TEST(Chan, PopForEndsAtItsTimeTheDeadlineOrAValue) {
+  Chan<int> q(1);
+  auto ctx = Context::background();
+  const auto start = Clock::now();
+  EXPECT_EQ(q.popFor(ctx, 30ms), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start >= 30ms);
+  EXPECT_EQ(q.popFor(ctx.withTimeout(20ms), 1h), std::nullopt);
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.tryPush(7));
+  });
+  EXPECT_EQ(q.popFor(ctx, 10s), 7);
+  pusher.join();
 }
 
 TEST(Gate, PlacesAreCountedAndReleased) {
@@ -119,9 +178,26 @@
   ASSERT_TRUE(g.tryAcquire());
   Gate::Slot b(&g);
   EXPECT_FALSE(g.acquireFor(ctx, 20ms));
+  EXPECT_EQ(g.waiting(), 0u);  // the wait given up left the line
   b.reset();
   EXPECT_TRUE(g.acquireFor(ctx, 20ms));
   g.release();
+  EXPECT_EQ(g.available(), 1);  // a still holds the other place
+}
+
+TEST(Gate, AWaitThatTimesOutGivesUpItsGroupsTurn) {
+  Gate g(1);
+  ASSERT_TRUE(g.tryAcquire());
+  auto ctx = Context::background();
+  EXPECT_FALSE(g.acquireFor(ctx, 20ms, "gone"));
+  EXPECT_EQ(g.waiting(), 0u);
+  std::thread waiter([&] { EXPECT_TRUE(g.acquireFor(ctx, 10s, "live")); });
+  EXPECT_TRUE(test::eventually([&] { return g.waiting() == 1; }));
+  g.release();  // the place goes to "live", not to the group that left
+  waiter.join();
+  EXPECT_EQ(g.available(), 0);
+  g.release();
+  EXPECT_EQ(g.available(), 1);
 }
 
 TEST(Gate, GroupsTakeTurnsInOrderAndAnEndedWaitTakesNoPlace) {
@@ -157,6 +233,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"dead1", "live", "dead2", "dead3"}));
   for (auto& t : waiters) t.join();
+  EXPECT_EQ(g.waiting(), 0u);
   EXPECT_EQ(g.available(), 0);  // dead3 holds the last place
   g.release();
   EXPECT_EQ(g.available(), 1);
@@ -172,6 +249,30 @@
   EXPECT_FALSE(ctx.waitOnUntil(lk, cv, Clock::now() + 1h, [] { return false; }));
   Gate gate(0);
   EXPECT_FALSE(gate.acquire(ctx));
+  EXPECT_FALSE(gate.acquireFor(ctx, 1h));
+  EXPECT_EQ(gate.waiting(), 0u);
+  Chan<int> q(1);
+  EXPECT_EQ(q.popFor(ctx, 1h), std::nullopt);
+}
+
+TEST(Context, WaitOnUntilEndsAtItsTimeOrTheDeadlineWithTheLockHeld) {
+  auto ctx = Context::background();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lk(mu);
+  auto never = [] { return false; };
+  const auto until = Clock::now() + 30ms;
+  EXPECT_FALSE(ctx.waitOnUntil(lk, cv, until, never));
+  EXPECT_TRUE(Clock::now() >= until);
+  EXPECT_TRUE(lk.owns_lock());
+  // The context's own deadline comes first here.
+  auto brief = ctx.withTimeout(30ms);
+  EXPECT_FALSE(brief.waitOnUntil(lk, cv, Clock::now() + 1h, never));
+  EXPECT_TRUE(lk.owns_lock());
+  ASSERT_TRUE(brief.done());
+  EXPECT_TRUE(brief.err().is(ErrDeadline));
+  // A condition that holds already counts even on an ended context.
+  EXPECT_TRUE(brief.waitOn(lk, cv, [] { return true; }));
 }
 
 TEST(Context, ARegistrationEndedUnderALockItsRunningCallbackNeedsLetsTheLockGo) {
